When a card is written in another version, the choice between a base64 data address and the raw value is spread over two nearly identical writer calls and a negated flag. Make that decision readable in one place, so value and parameters cannot drift apart. Output must stay the same.

A property that is written as it stood goes out in one of two forms. If its head is base64 and the wanted version is `CardVersion::V40`, its value becomes a `data:application/octet-stream;base64,` address. Otherwise the raw value is passed on. At present each form has its own `writer.uri` call with the same `name`, and each call passes a literal `false` or `true` to `parametersOf`. That literal has to agree with the value beside it, but nothing ties the two together. A bare `false` says little at the call, and inside `parametersOf` the flag is read as `!withEncoding`, so the reader has to undo a negation to learn when `ENCODING` and `TYPE` are dropped.

I want to evaluate the condition once, as a named boolean, and derive both the value and the parameters from it. `parametersOf` then takes a flag that says directly what the value is, a data address, and skips the two parameters when it is true. I considered splitting `parametersOf` into two functions, or filtering its result afterwards, but both would duplicate the loop or add a second pass for one condition. Flipping the flag is smaller and keeps the rule next to the reason for it.

The behaviour does not change. Take `LOGO;ENCODING=b;TYPE=PNG:QUJD` going to 4.0. Today the first branch passes `data:application/octet-stream;base64,QUJD` with no parameters, and the single call passes the same. For `X-NOTE;TYPE=HOME:a` the second branch passes `a` with `TYPE=HOME`, and so does the single call, because the flag is then false. A base64 property written in a version other than 4.0 also keeps its raw value and its `ENCODING`.

The one thing to get wrong here is the inverted flag, since a missed negation would swap the two cases. A test should therefore pin both sides: a base64 property that has no field of its own loses `ENCODING` and `TYPE` in 4.0, while a plain property with a `TYPE` keeps it. Callers of `inVersion` are not affected, as both functions are local helpers.

@@ -19,13 +19,12 @@
 
 namespace
 {
-CardWriter::Parameters parametersOf(const CardProperty &property, bool withEncoding)
+CardWriter::Parameters parametersOf(const CardProperty &property, bool isDataAddress)
 {
     CardWriter::Parameters parameters;
     for (const CardParameter &parameter : property.head().parameters()) {
-        // Without the encoding, ENCODING and TYPE are left out, since the value then becomes a
-        // data address that says its own encoding.
-        if (!withEncoding && (parameter.name == "ENCODING" || parameter.name == "TYPE")) continue;
+        // A data address says its own encoding, so ENCODING and TYPE are left out.
+        if (isDataAddress && (parameter.name == "ENCODING" || parameter.name == "TYPE")) continue;
         QStringList values;
         for (const QByteArray &value : parameter.values)
             values << QString::fromUtf8(value);
@@ -40,13 +39,12 @@
     const QByteArray &group = property.head().group();
     // The group is kept in the name, so that labels written behind it still belong to it.
     const QByteArray name = group.isEmpty() ? property.name() : group + '.' + property.name();
-    if (property.head().isBase64() && version == CardVersion::V40)
-        writer.uri(name,
-                   u"data:application/octet-stream;base64,"_s +
-                       QString::fromLatin1(property.decodedBytes().toBase64()),
-                   parametersOf(property, false));
-    else
-        writer.uri(name, QString::fromUtf8(property.rawValue()), parametersOf(property, true));
+    const bool isDataAddress = property.head().isBase64() && version == CardVersion::V40;
+    const QString value = isDataAddress
+                              ? u"data:application/octet-stream;base64,"_s +
+                                    QString::fromLatin1(property.decodedBytes().toBase64())
+                              : QString::fromUtf8(property.rawValue());
+    writer.uri(name, value, parametersOf(property, isDataAddress));
 }
 
 // What the content has no field for, a second firm and a second name, with the labels of their groups.
